The record window can hardly be worked from the keyboard. Space is its only key besides the Alt letters, a focused transport button cannot be pressed, and Enter in an edit can set off Save, Close or Set Levels. Give Rewind, Pause, Record, Stop, Fast Forward, Save and Set Levels a fixed key each, shown in the button's tip, and also honour the keyboard's media keys. Enter should press the focused button and no other. A key held down, Space included, should act once. Tab should follow the bottom row, and starting a take should not leave the focus on an arbitrary control.

ConnectControls today wires eight buttons to their clicks and makes one QShortcut, for Space, with Qt::WindowShortcut. Everything else on the keyboard comes from the mnemonics in the button texts, such as "Re&w" and "S&top". The Record button is the weak case, because its text changes as a take goes: the program shows "&Record", then "St&op" while it records, then "Re-&Record". The Alt letter for the most important action therefore moves from R to O and back, and there is no fixed key for it.

Space also has a side effect on the focused button. Normally Space presses a push button that has the focus, but a window-wide shortcut is matched before the button sees the key press, so Space always goes to OnSpace. Enter does not help on the transport row either, because BuildTransportRow calls setAutoDefault(false) on its five buttons and QPushButton reacts to Enter only when it is auto-default or the default. A user can tab to Rew or Stop and then has no plain key that presses it.

The bottom row has the opposite fault. The comment in BuildTransportRow says that push buttons in a dialog are auto-default and that Enter could press one, but only the transport row gets the protection. Save, Close and Set Levels remain auto-default, so QDialog picks one of them as the default button, and Enter typed in an edit clicks it if it is enabled. Someone who confirms a custom rate with Enter does not expect a save dialog.

Simply turning auto-default off for the bottom row would stop that, but it would also take Enter away from those three buttons while they have the focus, and Space is already spoken for. The fix needs both halves: no button is auto-default, and each button has its own Enter shortcut with Qt::WidgetShortcut, which matches only while that button has the focus. An Enter shortcut for the whole window is the wrong tool, because it would take the key from the edits, and they may rely on it to finish their input.

For the fixed keys I choose Ctrl+R for Record, Ctrl+T for Stop, Ctrl+P for Pause, Ctrl+S for Save and Ctrl+L for Set Levels, which follow the letters already underlined on the buttons. Rewind and Fast Forward get Ctrl+Home and Ctrl+End, since they go to the two ends of the take. Close gets no further key, because Escape already rejects a QDialog. The media keys for record, stop, previous and next press the matching buttons, and the play/pause key does what Space does.

A key should press the button and not call the transport method directly. QAbstractButton::click() does nothing on a disabled button, so Ctrl+S has no effect while Save is off, and no second set of state checks is needed. It also keeps the Stop button's full action, which enables m_rewButton before it calls StopRecording. A key bound straight to StopRecording would leave that step out.

Auto-repeat matters here. QShortcut repeats by default, and Record is a toggle: if Ctrl+R is held long enough to produce the first press and three repeats, the button is clicked four times and the take starts and stops twice. With setAutoRepeat(false) the same four events give one click. Space has this weakness today, since the present shortcut leaves auto-repeat on and OnSpace picks its action from the transport's state. I create it through the same helper, so holding Space also acts once.

Enter gives a second example. Take a window whose take holds sound, so that Save is enabled, with the focus in an edit. Under the present lines Enter can click Save, because Save is auto-default and is the first of the three to be created. Under the new lines no button is auto-default and no button has the focus, so no button is clicked. If the user tabs to Save and presses Enter, the button's own shortcut clicks it once.

The bottom row is laid out as Set Levels, Save, Close, but the buttons are created as Save, Close, Set Levels. Qt takes the tab order from creation, so Tab goes to Save first and comes back to the left-hand button last. Creating them in the order in which they are laid out fixes this without any setTabOrder calls.

The focus needs care once Enter presses the focused button. EnableFormatControls(false) disables the format choices and the device list when a take starts. If the user typed a rate and then pressed Ctrl+R, the control with the focus is disabled and Qt moves the focus along the tab chain to whatever is enabled next, which could well be Rew. Moving the focus to m_recordButton beforehand makes the next Enter press the button that ends the take. The same applies to Save when it is switched off while it has the focus, since the next button after it is Close.

For that, EnableFormatControls has to know before it disables anything whether Save will be available, so I compute enable && m_take.HoldsAudio() first and use the result both for the focus test and for setEnabled. The condition itself is unchanged, and the short circuit still avoids asking the take while a capture is starting. If the focus is anywhere else, for instance in the VOX edits, it stays where it is.

The eight connections become a table local to ConnectControls, with the button, its action and its keys in one entry. A separate list of keys beside the connect calls would work too, but then a button could get an action and miss its Enter handling. The tip shows only the first key of an entry, in the platform's spelling, for example "Shortcut: Ctrl+R"; media keys carry their symbol on the keyboard already. The helpers need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

Two things still have to be checked. The main window probably has its own Ctrl+S and similar keys; since they are most likely window-scoped as well, they should not compete while the record window is active, but an application-wide one would make the key ambiguous. An edit also keeps the key combinations that it uses itself, and QLineEdit probably claims Ctrl+Home and Ctrl+End for moving the cursor, which is what someone typing there expects.

A test should show and activate the window and send real key events. It should pin down that Ctrl+R clicks RecordButton() once and that an auto-repeated event adds no click, that Ctrl+S does nothing while SaveButton() is disabled, and that Enter in the custom rate edit clicks no button while Enter on a focused StopButton() clicks that one. It should also walk Tab from SetLevelsButton() through SaveButton() to CloseButton() with a take that holds sound, and check that starting a take from the rate edit leaves the focus on RecordButton(). Calls to OnSpace and clicks with the mouse reach the same methods as now.

@@ -1,5 +1,5 @@
-// dialogs/record/RecordDlg.cpp — the record window's controls, the parts it holds, their data
-// exchange and a format change while the take holds sound (see RecordDlg.h).
+// dialogs/record/RecordDlg.cpp — the record window's controls and keys, the parts it holds, their
+// data exchange and a format change while the take holds sound (see RecordDlg.h).
 #include "RecordDlg.h"
 
 #include "RecordDiskPanel.h"
@@ -12,17 +12,60 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
-// Builds the record window from its parts, wires the buttons to the transport actions and moves
-// settings between the parts and their controls. The constructor creates the parts, then connects
+#include <functional>
+#include <utility>
+#include <vector>
+
+// Builds the record window from its parts, wires the buttons and the keys that press them to the
+// transport actions and moves settings between the parts and their controls. The constructor
+// creates the parts, then connects
 // them, then loads the stored settings, and each step relies on the one before. After that
 // ToControls shows the parts' values and FromControls takes them back, while ConfirmFormatChange
 // guards recorded sound against a new format. The global pointer names the open window and is
 // shared with the code that closes it.
 CRecordDlg* g_pRecordDlg = nullptr;
+
+namespace {
+
+// One button of the window: what a click on it does, and the keys that press it from anywhere in
+// the window. The first key is the one its tip shows.
+struct ButtonAction {
+    QPushButton* button;
+    std::function<void()> action;
+    std::vector<QKeySequence> keys;
+};
+
+// Lets `key` run `action`, for `owner` alone or for its whole window as `context` says.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // Several actions toggle, so a key held down would start and stop a take in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [action = std::move(action)] { action(); });
+}
+
+// Enter presses the button while it has the focus, `keys` press it from anywhere in `window`.
+// Each goes through click(), which does nothing while the button is disabled.
+void AddButtonKeys(QPushButton* button, QWidget* window, const std::vector<QKeySequence>& keys)
+{
+    const auto press = [button] { button->click(); };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(button, QKeySequence(enter), Qt::WidgetShortcut, press);
+    for (const QKeySequence& key : keys) AddKey(window, key, Qt::WindowShortcut, press);
+    if (keys.empty()) return;
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(keys.front().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CRecordDlg::CRecordDlg(QWidget* parent) : CFancyDialog(parent), m_take(this)
 {
@@ -34,6 +77,8 @@
     m_timers = new CRecordTimers([this](unsigned id) { OnTimer(id); }, this);
     BuildControls();
     InitSkin();
+    // After InitSkin, which may put new widgets in the place of buttons: the clicks, keys and tips
+    // belong to the button widgets themselves.
     ConnectControls();
     OnInitDialog();
 }
@@ -132,9 +177,10 @@
     layout->addWidget(m_disk);
 
     auto* buttons = new QHBoxLayout;
+    // Made in the order they stand in the row, because Tab follows the order of creation.
+    m_setLevelsButton = MakeButton(QStringLiteral("Set &Levels"));
     m_saveButton = MakeButton(QStringLiteral("&Save"));
     m_closeButton = MakeButton(QStringLiteral("&Close"));
-    m_setLevelsButton = MakeButton(QStringLiteral("Set &Levels"));
     buttons->addWidget(m_setLevelsButton);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
@@ -152,33 +198,55 @@
     m_stopButton = MakeButton(QStringLiteral("S&top"));
     m_ffButton = MakeButton(QStringLiteral("&FF"));
     for (QPushButton* b :
-         {m_rewButton, m_previewButton, m_recordButton, m_stopButton, m_ffButton}) {
-        // Push buttons in a dialog are auto-default, so without this Enter could press a transport
-        // button.
-        b->setAutoDefault(false);
+         {m_rewButton, m_previewButton, m_recordButton, m_stopButton, m_ffButton})
         layout->addWidget(b);
+    return row;
+}
+
+void CRecordDlg::ConnectControls()
+{
+    // Space acts for the window as a whole, and OnSpace picks the action from the transport's
+    // state. The keyboard's play/pause key does the same.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_MediaTogglePlayPause})
+        AddKey(this, QKeySequence(key), Qt::WindowShortcut, [this] { OnSpace(); });
+
+    // These keys stay the same throughout a take, whereas the Record button's underlined letter
+    // changes with its words. Close needs no key of its own, as Escape closes the window.
+    const ButtonAction actions[] = {
+        {m_rewButton,
+         [this] { Rewind(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::Key_MediaPrevious)}},
+        {m_previewButton,
+         [this] { Preview(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {m_recordButton,
+         [this] { OnRecord(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_MediaRecord)}},
+        {m_stopButton,
+         [this] {
+             m_rewButton->setEnabled(true);
+             StopRecording();
+         },
+         {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_MediaStop)}},
+        {m_ffButton,
+         [this] { FastForward(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_End), QKeySequence(Qt::Key_MediaNext)}},
+        {m_setLevelsButton,
+         [this] { OnSetLevels(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {m_saveButton,
+         [this] { OnSave(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {m_closeButton, [this] { reject(); }, {}},
+    };
+    for (const ButtonAction& entry : actions) {
+        connect(entry.button, &QPushButton::clicked, this,
+                [action = entry.action] { action(); });
+        // Push buttons in a dialog are auto-default, so without this Enter in an edit could press
+        // a button that does not have the focus.
+        entry.button->setAutoDefault(false);
+        AddButtonKeys(entry.button, this, entry.keys);
     }
-    return row;
-}
-
-void CRecordDlg::ConnectControls()
-{
-    connect(m_recordButton, &QPushButton::clicked, this, [this] { OnRecord(); });
-    connect(m_previewButton, &QPushButton::clicked, this, [this] { Preview(); });
-    connect(m_stopButton, &QPushButton::clicked, this, [this] {
-        m_rewButton->setEnabled(true);
-        StopRecording();
-    });
-    connect(m_rewButton, &QPushButton::clicked, this, [this] { Rewind(); });
-    connect(m_ffButton, &QPushButton::clicked, this, [this] { FastForward(); });
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(m_closeButton, &QPushButton::clicked, this, [this] { reject(); });
-    connect(m_setLevelsButton, &QPushButton::clicked, this, [this] { OnSetLevels(); });
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    // Space acts for the window as a whole, and OnSpace picks the action from the transport's
-    // state.
-    space->setContext(Qt::WindowShortcut);
-    connect(space, &QShortcut::activated, this, [this] { OnSpace(); });
 }
 
 // Initialisation and data exchange -------------------------------------------------------------
@@ -231,12 +299,21 @@
 
 void CRecordDlg::EnableFormatControls(bool enable)
 {
+    // Save only when there is something to save: a device that failed recorded nothing.
+    const bool canSave = enable && m_take.HoldsAudio();
+    // A control that is disabled while it has the focus passes it to the next one in the tab
+    // order, and Enter would then press a button the user never went to. Record takes the focus
+    // instead. The device list is a child of the format box, so the first test covers it.
+    const QWidget* focus = focusWidget();
+    const bool choiceLosesFocus = !enable && focus && m_format->isAncestorOf(focus);
+    const bool saveLosesFocus = !canSave && focus == m_saveButton;
+    if (choiceLosesFocus || saveLosesFocus) m_recordButton->setFocus();
+
     m_format->EnableChoices(enable);
     // The device list belongs to m_input, so EnableChoices on the format part is not relied on to
     // cover it.
     DeviceList()->setEnabled(enable);
-    // Save only when there is something to save: a device that failed recorded nothing.
-    m_saveButton->setEnabled(enable && m_take.HoldsAudio());
+    m_saveButton->setEnabled(canSave);
 }
 
 // With recorded data in the take: question 216; Yes rewinds, anything else puts the controls
